readModule does three jobs in one body: it checks the header, works out where each part of a ".qelb" module lies, and copies the parts out. The offsets are loose local variables next to a lambda that sets the truncation error, so the layout rules cannot be read or changed apart from the rest. Please separate the three jobs, so that the header check and the layout calculation each stand alone and the copying uses a finished layout. Accepted modules, refused modules, results and error texts must stay exactly as they are.

readModule currently validates the header, derives the position of every part, and fills the Module, all in one scope. The header checks set their own messages and return. After them come funcsOff, globalsOff, segsOff and namesOff, then the truncated lambda, then dataOff, dataSize and codeOff, and finally the copies. Nothing in this is wrong in its results. The problem is that the rules of the format sit between two other jobs and share every variable with them.

The lambda is the clearest sign of this. It exists only because all the layout checks fail for one reason and need one message, yet each of them has to return from the same function that also reports a bad magic or version. A calculation that simply answers whether the module fits does not need to know about err at all. Once it is a function returning bool, each failing check becomes a plain return false, and the message "qelb: truncated module" is set once by the caller.

I therefore want three steps. readHeader takes the buffer and err, fills a Header, and reports a short buffer, a bad magic or an unsupported version with the texts used now. computeLayout takes the buffer, its size and the checked header, and fills a small Layout struct. readModule calls the two in that order and then copies from the finished Layout. All the helpers belong in the unnamed namespace, because nothing outside needs them and the declaration of readModule must not change.

Layout holds the six offsets plus dataSize. dataSize is there because the header has no field for it: it is the furthest segment end, so it can only be known after the segment table has been walked. The other lengths, such as funcCount and nameBlobSize, are already in the header, and repeating them in Layout would give two sources for the same number. codeBytes and end are needed only for the final bound, so they stay local to computeLayout.

Inside computeLayout I keep the local offset variables and assign the whole Layout just before returning true. Writing through the struct from the first offset on would also work, but it would touch every arithmetic expression for no gain, and it would leave a half-filled Layout after a failure. With one assignment at the end, the caller's Layout is either complete or unchanged. The cost is that the initialiser is positional and all seven members are uint64_t, so the compiler would not notice a swapped pair. I declare the members in the order in which the parts lie in the file, with dataSize right after dataOff, and list the values in that same order.

The order of the checks has to survive. namesOff must be compared with size before the segment loop, because the loop reads the segment table straight from the buffer. That comparison stays ahead of the loop in the same function. The overflow checks on the segment ends, on the code offset and on the code size also keep their places, and the last bound still compares the end of the code with size.

One comment needs care. Today the remark at the last bound says both that it covers names and data, and that it must precede the copies because a huge codeCount could trigger a huge allocation. The first half describes the calculation and stays with it. The second half is now a rule about the order of calls in readModule, so it belongs at the call to computeLayout, where somebody might otherwise move the copies ahead.

As an example, take one function, one global, two data segments, a name blob of 5 bytes and two instructions, where the segments cover blob bytes 0 to 16 and 8 to 32. The records take 32, 16, 24 and 16 bytes respectively, and the header takes 64. Under the present code funcsOff is 64, globalsOff 96, segsOff 112 and namesOff 160. The names end at 165, so dataOff is 168; dataSize is 32, codeOff is 200 and the end is 232. The new code yields the same numbers, now gathered in Layout. A buffer of 232 bytes is accepted and one of 231 bytes gives "qelb: truncated module", both before and after.

The smallest case behaves the same way. With all counts and nameBlobSize at zero, every offset is 64 and dataSize is 0, so a 64-byte buffer with a valid magic and version still reads as an empty module. A buffer of 63 bytes never reaches the layout step: readHeader refuses it with "qelb: too small". A failure in either step returns before the local Module is even created, so the caller's out keeps its contents, as the header of this API promises.

The callers, among them the VM and the command line tools, use only the bool, the Module and err, so none of them has to change. Tests should pin down the boundary on both sides, with the 232-byte example accepted and its 231-byte prefix refused with the exact message. They should also check that a wrong version is still reported as such when the rest of the buffer is too short, since that proves the header step runs first. A round trip through writeModule would confirm that no two offsets have been swapped.

@@ -33,14 +33,24 @@
     if (count) std::memcpy(out.data(), src, count * sizeof(T));
 }
 
-}  // namespace
+// Where the parts of a module lie in the buffer, in file order. The other lengths follow from the
+// header; only the data size has to be derived.
+struct Layout {
+    uint64_t funcsOff;
+    uint64_t globalsOff;
+    uint64_t segsOff;
+    uint64_t namesOff;
+    uint64_t dataOff;
+    uint64_t dataSize;
+    uint64_t codeOff;
+};
 
-bool readModule(const uint8_t* data, size_t size, Module& out, std::string& err) {
+// Reads the header and checks its magic and version. On failure `err` gets the reason.
+bool readHeader(const uint8_t* data, size_t size, Header& h, std::string& err) {
     if (size < sizeof(Header)) {
         err = "qelb: too small";
         return false;
     }
-    Header h;
     std::memcpy(&h, data, sizeof h);
     if (std::memcmp(h.magic, kMagic, 4) != 0) {
         err = "qelb: bad magic";
@@ -50,19 +60,21 @@
         err = "qelb: unsupported version " + std::to_string(h.version);
         return false;
     }
+    return true;
+}
+
+// Derives the layout from a checked header and the segment table. False if the module does not
+// fit in `size` bytes; `out` is set only on success.
+bool computeLayout(const uint8_t* data, size_t size, const Header& h, Layout& out) {
     // The three tables have u32 counts: their offsets cannot overflow 64 bits.
     const uint64_t funcsOff = sizeof(Header);
     const uint64_t globalsOff = funcsOff + uint64_t(sizeof(FuncMeta)) * h.funcCount;
     const uint64_t segsOff = globalsOff + uint64_t(sizeof(Global)) * h.globalCount;
     const uint64_t namesOff = segsOff + uint64_t(sizeof(DataSeg)) * h.dataSegCount;
-    auto truncated = [&] {
-        err = "qelb: truncated module";
-        return false;
-    };
     // Has to come before the loop below, which reads the segment table straight from the buffer.
-    if (namesOff > size) return truncated();
+    if (namesOff > size) return false;
     uint64_t dataOff = 0;
-    if (!roundUp8(namesOff + h.nameBlobSize, dataOff)) return truncated();
+    if (!roundUp8(namesOff + h.nameBlobSize, dataOff)) return false;
     // The data size is derived as the furthest segment end: segments at 0 with size 16 and at 8
     // with size 24 give 32. No segments give 0.
     uint64_t dataSize = 0;
@@ -70,25 +82,39 @@
         DataSeg s;
         std::memcpy(&s, data + segsOff + uint64_t(sizeof(DataSeg)) * i, sizeof s);
         uint64_t segEnd;
-        if (!addOk(s.dataOff, s.size, segEnd)) return truncated();
+        if (!addOk(s.dataOff, s.size, segEnd)) return false;
         if (segEnd > dataSize) dataSize = segEnd;
     }
     uint64_t codeOff = 0, codeBytes = 0, end = 0;
-    if (!addOk(dataOff, dataSize, codeOff) || !roundUp8(codeOff, codeOff)) return truncated();
-    if (__builtin_mul_overflow(h.codeCount, uint64_t(sizeof(Insn)), &codeBytes)) return truncated();
-    // Code comes last, so this one bound also covers names and data. It must precede the copies,
-    // or a huge codeCount could trigger a huge allocation.
-    if (!addOk(codeOff, codeBytes, end) || end > size) return truncated();
+    if (!addOk(dataOff, dataSize, codeOff) || !roundUp8(codeOff, codeOff)) return false;
+    if (__builtin_mul_overflow(h.codeCount, uint64_t(sizeof(Insn)), &codeBytes)) return false;
+    // Code comes last, so this one bound also covers names and data.
+    if (!addOk(codeOff, codeBytes, end) || end > size) return false;
+    out = {funcsOff, globalsOff, segsOff, namesOff, dataOff, dataSize, codeOff};
+    return true;
+}
+
+}  // namespace
+
+bool readModule(const uint8_t* data, size_t size, Module& out, std::string& err) {
+    Header h;
+    if (!readHeader(data, size, h, err)) return false;
+    // Has to succeed before the copies, or a huge codeCount could trigger a huge allocation.
+    Layout layout{};
+    if (!computeLayout(data, size, h, layout)) {
+        err = "qelb: truncated module";
+        return false;
+    }
 
     // Filled locally and moved at the end, so `out` keeps its old contents if anything fails.
     Module m;
     m.h = h;
-    copyRecords(data + funcsOff, h.funcCount, m.funcs);
-    copyRecords(data + globalsOff, h.globalCount, m.globals);
-    copyRecords(data + segsOff, h.dataSegCount, m.segs);
-    m.names.assign(reinterpret_cast<const char*>(data + namesOff), h.nameBlobSize);
-    m.data.assign(data + dataOff, data + dataOff + dataSize);
-    copyRecords(data + codeOff, h.codeCount, m.code);
+    copyRecords(data + layout.funcsOff, h.funcCount, m.funcs);
+    copyRecords(data + layout.globalsOff, h.globalCount, m.globals);
+    copyRecords(data + layout.segsOff, h.dataSegCount, m.segs);
+    m.names.assign(reinterpret_cast<const char*>(data + layout.namesOff), h.nameBlobSize);
+    m.data.assign(data + layout.dataOff, data + layout.dataOff + layout.dataSize);
+    copyRecords(data + layout.codeOff, h.codeCount, m.code);
     out = std::move(m);
     return true;
 }
